Holding two opposite direction keys confuses the raptor. With left and right held, it plays its running animation without going anywhere useful, and turns to face right. A roar then produces a scream that hangs in place without a direction image. Adding up makes the raptor run upwards, yet its scream still stands still.

Opposite keys should cancel each other out. With nothing else held, the raptor should stand still, keep its facing and roar the way it last went. With a third key held, it should move and roar in that key's direction. Single keys and ordinary diagonals must behave as they do now.

SteerRaptor goes through RaptorMoves in the order left, right, up, down. For every held key it calls MoveObject along that key's axis and ors the key's bit into bits. Nothing in the loop compares one key with another, so bits can hold both directions of the same axis. Left is 4 and right is 8, so holding both gives 12.

That value is not harmless. The code below the loop only asks whether bits is nonzero, and 12 passes. LastMoveDirection therefore becomes 12 and the run or swim animation plays, although the two horizontal moves ask for equal and opposite distances. FacingRight is set to false by the left entry and then to true by the right entry, so the raptor always ends up facing right, whichever way it looked before.

The roar then reads the bad value. ScreamImage has cases for eight directions, and 12 falls to the default, which returns nullptr, so imageName is not set. DirectionVector also falls to its default and returns (0, 0), so the scream's velocity is (0, 0). The player gets a scream that does not travel and has no direction image.

Three keys make it worse. Left, right and up give 4 | 8 | 1 = 13, which is not listed in either switch. The raptor does move up in that case, because the up entry issues its own MoveObject call, but the roar still gets no image and no velocity. The player sees a raptor running upwards whose roar stays where it was made.

The cause is that raw key state is stored as a direction. I want to separate the two: first work out which keys are held, then reduce them to a real direction, and only then move, turn and animate. If the reduction happens before anything uses the value, the movement, the facing, the animation and LastMoveDirection all follow from one number and cannot disagree.

The reduction itself is small. If both horizontal bits are held, both are cleared, and the vertical axis is treated the same way. So 12 becomes 0, 3 becomes 0, 13 becomes 1 and 15 becomes 0. A single key or a diagonal such as 9 never holds both bits of an axis and passes through untouched. The result is always either 0 or one of the eight directions that have a step and an image.

I considered repairing only the roar, by having it skip unlisted values or fall back to some default direction. That would leave the raptor running on the spot and turning to the right, and the roar would have to guess what the movement code meant. I also considered letting the most recently pressed key win. That needs a memory of the press order, which this state does not keep, and cancelling matches what the two opposite moves already amount to in open space.

While I am there, the knowledge of the eight directions should live in one place. At present the bits are listed in RaptorMoves, again in ScreamImage and a third time in DirectionVector, as bare numbers in a different order each time. One table with the bits, the step and the scream image on each row replaces both switches, and a lookup returns the row or null. Named bits make a row such as right plus up readable without decoding 9.

DirectionVector is public and keeps its contract. It still answers (1, -1) for 9 and (0, 0) for anything outside the eight, including 12, because the lookup returns null there. LastMoveDirection is a public member too, so a value outside the table can still be put there from elsewhere. For that reason Roar keeps its conditional and sets the image only when a row is found.

For movement, the step of the reduced direction gives the sign on each axis. I keep two separate MoveObject calls, horizontal first, instead of one diagonal call. The present loop moves one axis at a time in that order, and how MoveObject treats a combined move against a wall would have to be checked before relying on it. The distance is still RaptorSpeed times seconds on each axis, so diagonals keep their present speed. The loop also checks Raptor before each move, since a move can lead to its removal, and I keep that check between the two axes.

Take a frame of 0.1 seconds with left and right held, after the raptor ran left. Today it is asked to move 10 pixels left and then 10 pixels right, FacingRight becomes true, LastMoveDirection becomes 12, and a roar has velocity (0, 0). With the reduction the direction is 0, no move is issued, FacingRight stays false and LastMoveDirection stays 4. The raptor shows the first frame of its left-facing animation, and a roar uses Scream.L with velocity (-250, 0). Next to an obstacle the present pair of moves can probably also shift the raptor, if one of them is blocked and the other is not; that goes away too.

Now the same frame with left, right and up held. Today bits is 13, the raptor moves up by 10 pixels after the two horizontal moves, and the roar has no image and no velocity. Afterwards the direction is 1, a single move of 10 pixels upwards is issued, and the roar uses Scream.U with velocity (0, -250). The facing stays as it was, because a purely vertical step does not touch FacingRight, just as pressing up alone does not today.

The input pointer may be null, and the present loop then treats every key as not held. The helper that gathers the keys returns 0 in that case before it asks for any binding, so a raptor without input still stands still. The keys are now all read before the first move instead of between moves. That should make no difference, provided that VKeyPressed only reports the held state, which its use for continuous steering suggests.

A test should hold each opposite pair and check that the raptor's position, FacingRight and LastMoveDirection stay as they were and that the still image is shown. It should also hold each three-key mix and check the image and velocity of the scream, and all four keys together should behave like none. The single keys and the four diagonals deserve the same checks with their present values, so that the shared table cannot change a row unnoticed. DirectionVector should still be asked for 12 and expected to answer (0, 0).

@@ -3,7 +3,7 @@
  * binds the world's hooks to it and loads level 1. LoadLevel restarts the scripts, loads the map
  * and finds the raptor, and Exit unbinds everything. Update plays the queued sounds and handles
  * the skip and options keys. It then runs the tutor scripts, the end-of-level banner, or the world
- * step with raptor steering and roaring.
+ * step with raptor steering and roaring. Opposite direction keys held together cancel out.
  */
 #include "States/CGSGame.h"
 
@@ -30,39 +30,77 @@
 // it.
 CGSGame* g_game = nullptr;
 
+// The bits of a direction; right and up together give 8 | 1 = 9.
+constexpr uint32_t DirectionUp = 1;
+constexpr uint32_t DirectionDown = 2;
+constexpr uint32_t DirectionLeft = 4;
+constexpr uint32_t DirectionRight = 8;
+
 struct RaptorMove
 {
     CGSGame::Action action;
-    float dx;
-    float dy;
     uint32_t bit;
 };
 
-// Each held key moves the raptor along its axis and adds its bit; right and up together give 8 | 1
-// = 9.
+// The keys that steer the raptor, each with the bit it adds while held.
 constexpr RaptorMove RaptorMoves[] = {
-    {CGSGame::MoveLeft, -1, 0, 4},
-    {CGSGame::MoveRight, 1, 0, 8},
-    {CGSGame::MoveUp, 0, -1, 1},
-    {CGSGame::MoveDown, 0, 1, 2},
+    {CGSGame::MoveLeft, DirectionLeft},
+    {CGSGame::MoveRight, DirectionRight},
+    {CGSGame::MoveUp, DirectionUp},
+    {CGSGame::MoveDown, DirectionDown},
 };
 
-// Combined direction bits map to a scream image: right and up (9) give Scream.UR, while an
-// unlisted mix such as left plus right (12) gives null.
-const char* ScreamImage(uint32_t direction)
-{
-    switch (direction)
-    {
-    case 8: return "Scream.R";
-    case 9: return "Scream.UR";
-    case 10: return "Scream.DR";
-    case 5: return "Scream.UL";
-    case 6: return "Scream.DL";
-    case 1: return "Scream.U";
-    case 4: return "Scream.L";
-    case 2: return "Scream.D";
-    default: return nullptr;
-    }
+// One of the eight ways the raptor can go: its bits, its step and the image of a scream sent that
+// way.
+struct Heading
+{
+    uint32_t bits;
+    int32_t x;
+    int32_t y;
+    const char* screamImage;
+};
+
+constexpr Heading Headings[] = {
+    {DirectionRight, 1, 0, "Scream.R"},
+    {DirectionRight | DirectionUp, 1, -1, "Scream.UR"},
+    {DirectionUp, 0, -1, "Scream.U"},
+    {DirectionLeft | DirectionUp, -1, -1, "Scream.UL"},
+    {DirectionLeft, -1, 0, "Scream.L"},
+    {DirectionLeft | DirectionDown, -1, 1, "Scream.DL"},
+    {DirectionDown, 0, 1, "Scream.D"},
+    {DirectionRight | DirectionDown, 1, 1, "Scream.DR"},
+};
+
+// Null for bits that are no heading, such as 0 or left plus right (12).
+const Heading* FindHeading(uint32_t bits)
+{
+    for (const Heading& heading : Headings)
+    {
+        if (heading.bits == bits)
+            return &heading;
+    }
+    return nullptr;
+}
+
+// The direction the held keys ask for: the bits of a heading, or 0 to stand still. Opposite keys
+// cancel out, so left, right and up together give up (1).
+uint32_t HeldDirection(Quellon2013& application, Vantor::VInput* input)
+{
+    if (!input)
+        return 0;
+    uint32_t bits = 0;
+    for (const RaptorMove& move : RaptorMoves)
+    {
+        if (input->VKeyPressed(static_cast<uint32_t>(application.GetKeyBinding(move.action))))
+            bits |= move.bit;
+    }
+    constexpr uint32_t Horizontal = DirectionLeft | DirectionRight;
+    constexpr uint32_t Vertical = DirectionUp | DirectionDown;
+    if ((bits & Horizontal) == Horizontal)
+        bits &= ~Horizontal;
+    if ((bits & Vertical) == Vertical)
+        bits &= ~Vertical;
+    return bits;
 }
 
 bool RoarPressed(Vantor::VInput* input)
@@ -199,7 +237,7 @@
     }
     // The roar is ready at once, and the first scream goes right (8) until the raptor moves.
     RoarCoolDown = 0;
-    LastMoveDirection = 8;
+    LastMoveDirection = DirectionRight;
     world.RegisterEventHandler(Raptor, ObjectEventKind::AboutToBeDeleted,
                                MakeDelegate<&CGSGame::OnRaptorRemoved>(this));
     world.ActivateAllSections(true);
@@ -246,18 +284,8 @@
 
 Point CGSGame::DirectionVector(uint32_t direction)
 {
-    switch (direction)
-    {
-    case 8: return Point(1, 0);
-    case 9: return Point(1, -1);
-    case 1: return Point(0, -1);
-    case 5: return Point(-1, -1);
-    case 4: return Point(-1, 0);
-    case 6: return Point(-1, 1);
-    case 2: return Point(0, 1);
-    case 10: return Point(1, 1);
-    default: return Point(0, 0);
-    }
+    const Heading* heading = FindHeading(direction);
+    return heading ? Point(heading->x, heading->y) : Point(0, 0);
 }
 
 void CGSGame::QueueSound(const std::string& name)
@@ -366,23 +394,18 @@
 
 void CGSGame::SteerRaptor(JREngine& world, Vantor::VInput* input, float seconds)
 {
-    Quellon2013* application = Quellon2013::Instance();
-    // Collects the bits of every held direction; left and down together give 4 | 2 = 6, the
-    // down-left step.
-    uint32_t bits = 0;
-    for (const RaptorMove& move : RaptorMoves)
-    {
-        if (!Raptor)
-            return;
-        if (!input || !input->VKeyPressed(static_cast<uint32_t>(application->GetKeyBinding(move.action))))
-            continue;
-        world.MoveObject(Raptor, move.dx * RaptorSpeed * seconds, move.dy * RaptorSpeed * seconds);
-        bits |= move.bit;
-        if (move.action == MoveLeft)
-            FacingRight = false;
-        else if (move.action == MoveRight)
-            FacingRight = true;
-    }
+    // Left and down together give 4 | 2 = 6, the down-left step (-1, 1).
+    const uint32_t direction = HeldDirection(*Quellon2013::Instance(), input);
+    const Point step = DirectionVector(direction);
+    const float distance = RaptorSpeed * seconds;
+    // Each axis moves on its own, the horizontal one first; a move may remove the raptor.
+    if (step.x != 0)
+    {
+        world.MoveObject(Raptor, static_cast<float>(step.x) * distance, 0);
+        FacingRight = step.x > 0;
+    }
+    if (Raptor && step.y != 0)
+        world.MoveObject(Raptor, 0, static_cast<float>(step.y) * distance);
     if (!Raptor)
         return;
     const bool swimming = (Raptor->tileFlags & GameTileFlag::Water) != 0;
@@ -390,11 +413,11 @@
                                      : (FacingRight ? "Raptor.Run.R" : "Raptor.Run.L");
     // While moving, the run or swim animation plays; standing still shows its first frame, such as
     // Raptor.Run.R.1.
-    if (bits != 0)
+    if (direction != 0)
     {
         // Only a moving frame updates LastMoveDirection, so the roar aims the way the raptor last
         // went.
-        LastMoveDirection = bits;
+        LastMoveDirection = direction;
         Raptor->SetAnimation(animation);
     }
     else
@@ -410,8 +433,8 @@
     auto* scream = dynamic_cast<DObject*>(spawned);
     if (!scream)
         return;
-    if (const char* image = ScreamImage(LastMoveDirection))
-        scream->imageName = image;
+    if (const Heading* heading = FindHeading(LastMoveDirection))
+        scream->imageName = heading->screamImage;
     const Point step = DirectionVector(LastMoveDirection);
     // The scream moves at 250 per axis in the last direction; up-right gives (250, -250).
     scream->velocity = Point(step.x * ScreamSpeed, step.y * ScreamSpeed);
